When the song's file name changes between two recovery copies, a crash or failed write part way can leave the previous song's bytes beside the new name. Recovery then offers the wrong song under that name, and saving it could overwrite a good file. A name change must not leave such a pair behind.

For a job that keeps a copy, runJob writes the name file when writtenName_ differs from job.songPath or the name file is missing, and writes the song's bytes afterwards. The comment claims that this order never puts a copy beside the name of another song. That holds for the first copy, but not once a copy exists under an earlier name: between the two writes the old bytes stand beside the new name. If the process dies there, or the second write fails, the mismatch stays on disk. A forget() between the two songs probably does not prevent this, because a newer keep() replaces work that is still queued.

Suppose a finished job wrote bytes {1} with songPath "/songs/a.cz0", and the next job carries {2} with "/songs/b.cz0". At present, if the song write fails, the name file says "/songs/b.cz0" while the copy still holds {1}. With the old copy unlinked before the name is written, the same failure leaves the name "/songs/b.cz0" and no copy, so there is nothing wrong to offer.

Swapping the two writes would only turn the mismatch round, with the new bytes beside the old name. Removing the old copy first costs a short interval without any copy, and a failed write extends it until a later keep() succeeds. I accept that, since a missing copy cannot overwrite the wrong song. I do it only when the path differs: if the name file has merely vanished and the path is the same, the existing copy still belongs to that song and should stay.

ENOENT from unlink is normal, because the first job has no copy to remove. With any other error I return a Write failure before touching the name, so the old pair stays consistent and flush() can report the reason. A test can pin this down by putting a directory in place of the .cz0 file and keeping bytes under a second path: flush() should fail and the name file should still hold the first path. A second test should check that an ordinary change of path ends with the new name and the new bytes.

@@ -11,6 +11,7 @@
 
 #include "files/atomic_file.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -203,8 +204,18 @@
         writtenName_.clear();
         return {};
     }
-    // The name first: a copy on disk never stands beside the name of another song.
+    // The name goes before the song, and under a changed name the old copy goes before both: a
+    // crash or a failed write in between leaves no copy, rather than the old song's bytes beside
+    // the new song's name.
     if (writtenName_ != job.songPath || !pathExists(name)) {
+        // A name file that is merely missing is written again beside the copy it belongs to. When
+        // the old copy cannot be removed, the name stays as it is, so the two still match.
+        if (writtenName_ != job.songPath && ::unlink(song.c_str()) != 0 && errno != ENOENT) {
+            const std::error_code ec(errno, std::generic_category());
+            return FileResult::Failure(FileFailure::Write, "Cannot replace the recovery copy " +
+                                                               QuotedName(song) + ": " +
+                                                               ec.message() + ".");
+        }
         if (FileResult r = writeFileAtomically(name, job.songPath); !r)
             return r;
         writtenName_ = job.songPath;
